The favourite roll list works out its heights as if its parts always stand in a column. When the rows' container, or the view itself, has a horizontal layout group, the list still adds up the heights of all parts and counts the spacing as height, so it reserves far more room than it needs. ManageFavRollView should support both directions at both levels: parts that stand side by side need the height of the tallest one plus the vertical padding. Layouts in a column, and those without a layout group, must keep the heights they get today.

The view works out its heights in two steps. ComputeViewParentHeight sums the rows for the container, and ComputeElementHeight sums the button, the title and the container for the view. Both start from Around, which returns the vertical padding plus one spacing for each gap between parts, and both then add each part's minimum and preferred height. That arithmetic is right for a column and for nothing else.

The start-up code does not limit itself to a column, though. It looks up an Engine::HorizontalOrVerticalLayoutGroup on the view and on the container, and that base type matches both directions. A layout with a horizontal group is therefore accepted without complaint and then measured as if it were vertical. The mistake is twofold: the heights of neighbouring parts are summed although they share the same vertical space, and the group's spacing, which is width in that case, is counted as height.

An example shows the size of the error. Take two rows of minimum 40 and preferred 50 in a container with vertical padding 10 and spacing 5. Around gives 15 and the loop ends at 95 and 115. In a column that is correct. Side by side, the container needs only the padding and the tallest row, which is 50 and 60, yet the present lines still produce 95 and 115.

The outer level has the same fault. Suppose the view has padding 10 and spacing 5, a title of 20, a button of 30 and a container of 95 and 115, with these three as its active children. The present sum is 165 and 185, which suits a column. If the view's own group is horizontal, the right answer is 105 and 125, because the container is the tallest part. Each level has its own group, so the direction has to be decided per group and not once for the whole view.

To find the direction I use a dynamic_cast to Engine::HorizontalLayoutGroup. The group keeps its direction private and offers no accessor for it, while the horizontal and vertical kinds are separate public classes, so the type is the dependable source. The alternative is a switch on the view that whoever builds the layout sets by hand, but it would repeat what the group already says and could contradict it. A null pointer fails the cast, so a missing group still counts as a column with no padding and no spacing, as it does now.

Another option is to drop this arithmetic and read the minimum and preferred heights that the layout group publishes itself. I decide against it. Those totals are computed during the layout pass, whereas the view also computes its heights at start-up and whenever a row is added or deleted, when the group's totals may still be old. Extending the existing calculation keeps the moment at which the heights become correct.

Around gets the first half of the rule: for a horizontal group it returns the vertical padding and ignores the count. The second half, how parts combine, goes into a small file-local class, GroupHeights, which is built from a group and a count and takes the parts one at a time. Both height methods use it, so they cannot drift apart. Changing only Around would not be enough, because the loop and the add lambda would still sum the parts.

For parts side by side, Add compares the running total with the padding plus the new part and keeps the larger value. Minimum and preferred heights are compared separately, and this matters. With one row of 40 and 90 beside another of 60 and 70, and padding 10, the result must be 70 and 100, with the minimum coming from the second row and the preferred height from the first. Picking one tallest row and copying both of its values would get one of the two wrong.

In a column the results must not move at all. GroupHeights starts both totals at the value of Around and then adds the parts in the order in which they arrive, which is the same sequence of float operations as today. That is more than tidiness: the view recomputes its heights during the layout pass and writes only values that differ, so a tiny rounding difference could cause a needless extra write. The first example therefore still gives exactly 95 and 115 under a vertical group.

Hidden and empty parts need a second look. The hidden title is still tested before it is added, because its layout keeps its heights while it is inactive. An empty container reports zero, and side by side that gives the padding plus zero, which never exceeds the starting total. With the title of 20 and the button of 30 from before and no rows, a horizontal view becomes 40 high, while the present lines give 65. The count of active children stays useful for a column and has no influence on a horizontal group.

Nothing changes for callers in how they use the class. The character editor and the settings screen start the view and read its records through the same methods, and their layouts are probably vertical, so their heights stay as they are. The comment at the layout lookup needs one addition, since empty handles now also mean that the parts are taken for a column. I also include the layout group's header directly, because the file now names HorizontalLayoutGroup itself.

A test should build the container once with a vertical and once with a horizontal group, using the same rows, padding and spacing, and expect 95 and 115 against 50 and 60. It should do the same for the view's own group, with the title shown and hidden. Rows whose largest minimum and largest preferred height belong to different rows deserve a case of their own, as does deleting the tallest row in a horizontal container, after which the height must fall to that of the next tallest.

@@ -4,7 +4,8 @@
  * answers, so loaded and new rows get the same callbacks. Adding, deleting and renaming each end
  * in a validity pass over the whole list, because one row's name can change another row's state.
  * Heights are worked out from the inside out: rows into the container, then container, title and
- * button into the view itself.
+ * button into the view itself. At each step the direction of the layout group decides: the heights
+ * of parts in a column add up, parts side by side need the height of the tallest.
  */
 #include "app/characters/ManageFavRollView.h"
 
@@ -17,6 +18,7 @@
 #include "app/shell/ApplicationManager.h"
 #include "engine/services/Localization.h"
 #include "engine/services/Log.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LocalizeStringEvent.h"
 #include "vyrui/Popup/LocalizedVyrPopupManager.h"
 #include "vyrui/UIElements/LocalizedTitleRule.h"
@@ -50,13 +52,48 @@
     if (layout->preferredHeight() != heights.preferred) layout->SetPreferredHeight(heights.preferred);
 }
 
-// The group's padding and spacing around `count` parts.
+// Whether the group sets its parts next to each other. Without a group they count as a column.
+bool IsSideBySide(const Engine::HorizontalOrVerticalLayoutGroup* group) {
+    return dynamic_cast<const Engine::HorizontalLayoutGroup*>(group) != nullptr;
+}
+
+// The height the group adds to `count` parts: its padding and, in a column, the gaps.
 float Around(const Engine::HorizontalOrVerticalLayoutGroup* group, int count) {
     if (!group) return 0.f;
+    const float padding = group->padding().vertical();
+    // Between parts side by side the spacing is width, not height.
+    if (IsSideBySide(group)) return padding;
     // With vertical padding 10 and spacing 4, three parts give 10 + 2 * 4 = 18. No parts give the
     // padding alone, not padding less one gap.
-    return group->padding().vertical() + group->spacing() * static_cast<float>(count > 0 ? count - 1 : 0);
-}
+    return padding + group->spacing() * static_cast<float>(count > 0 ? count - 1 : 0);
+}
+
+// The heights of a group with its content, which is added part by part.
+class GroupHeights {
+public:
+    // `count` is the number of parts that take up a gap in a column.
+    GroupHeights(const Engine::HorizontalOrVerticalLayoutGroup* group, int count)
+        : _sideBySide(IsSideBySide(group)), _around(Around(group, count)), _total{_around, _around} {}
+
+    void Add(const Heights& part) {
+        if (_sideBySide) {
+            // Compared separately: the largest minimum and the largest preferred height may come
+            // from different parts.
+            _total.min = std::max(_total.min, _around + part.min);
+            _total.preferred = std::max(_total.preferred, _around + part.preferred);
+        } else {
+            _total.min += part.min;
+            _total.preferred += part.preferred;
+        }
+    }
+
+    const Heights& total() const { return _total; }
+
+private:
+    bool _sideBySide;
+    float _around;
+    Heights _total;
+};
 }  // namespace
 
 void ManageFavRollView::Inititlize(const std::optional<Engine::LocalizedText>& title, const CharacterData* cd) {
@@ -81,7 +118,7 @@
     if (!_backgrounds) _backgrounds = NoneChoice();
 
     // The layouts are looked up before any height is computed; until then the height methods see
-    // empty handles and count no padding or spacing.
+    // empty handles, count no padding or spacing and take the parts for a column.
     _layoutGroup = GetComponent<Engine::HorizontalOrVerticalLayoutGroup>();
     if (Engine::Element* container = _viewParent.get()) {
         _viewParentLayoutElement = container->GetComponent<Engine::LayoutElement>();
@@ -268,13 +305,11 @@
         if (container) container->SetActive(false);
     } else {
         if (container) container->SetActive(true);
-        // Two rows of minimum 40 and preferred 50, with padding 10 and spacing 5, start at 15 and
-        // end at 95 and 115.
-        heights.min = heights.preferred = Around(_viewParentLayoutGroup.get(), static_cast<int>(rows.size()));
-        for (const DeletableFavoriteRoll* row : rows) {
-            heights.min += row->minHeight();
-            heights.preferred += row->preferedHeight();
-        }
+        // Two rows of minimum 40 and preferred 50, with padding 10 and spacing 5, give 95 and 115
+        // in a column, 50 and 60 side by side.
+        GroupHeights content(_viewParentLayoutGroup.get(), static_cast<int>(rows.size()));
+        for (const DeletableFavoriteRoll* row : rows) content.Add({row->minHeight(), row->preferedHeight()});
+        heights = content.total();
     }
     // Must come before ComputeElementHeight, which reads the container's heights back from this
     // layout.
@@ -287,18 +322,13 @@
     // Only active children take up a gap, so a hidden title or container costs no spacing.
     for (int i = 0; i < element().childCount(); ++i)
         if (element().GetChild(i)->activeSelf()) ++activeChildren;
-    Heights total;
-    total.min = total.preferred = Around(_layoutGroup.get(), activeChildren);
-    auto add = [&total](const Heights& part) {
-        total.min += part.min;
-        total.preferred += part.preferred;
-    };
-    add(HeightsOf(_buttonLayoutElement.get()));
+    GroupHeights content(_layoutGroup.get(), activeChildren);
+    content.Add(HeightsOf(_buttonLayoutElement.get()));
     // A hidden title keeps its layout heights, so its state is tested here; an empty container
     // needs no test, as its heights were set to zero.
-    if (_title && _title->element().activeSelf()) add(HeightsOf(_titleLayoutElement.get()));
-    add(HeightsOf(_viewParentLayoutElement.get()));
-    SetHeights(_layoutElement.get(), total);
+    if (_title && _title->element().activeSelf()) content.Add(HeightsOf(_titleLayoutElement.get()));
+    content.Add(HeightsOf(_viewParentLayoutElement.get()));
+    SetHeights(_layoutElement.get(), content.total());
 }
 
 }  // namespace NoctavisTools
